Several folder-scan tests can pass even when the scan is wrong. The empty-tree and missing-folder checks start from a catalogue that is already empty. The three "p" files in the case-only test cannot be told apart by name. The path-length test misses an id used up after the last kept entry. The browser test does not cover an empty stored folder that the user then cancels, or that has no browser to ask, nor does it look for unwanted writes without a browser. Please make these checks fail when the scan misbehaves, without loosening any existing check.

The common fault here is that some expectations are satisfied by the state the test begins with, or by values that look the same whether the scan is right or wrong. Such a check still reads as coverage, and that makes it worse than an absent one. I want each of these tests to reach its expectation only through correct behaviour of scanPluginFolder, and I want to do that without touching the scan itself.

The clearest case is AnEmptyTreeOrAMissingFolderGivesAnEmptyCatalogue. It creates notes.txt, scans and expects catalogue.entries to be empty, but the fixture's catalogue has never held anything at that point. The second half then points settings.pluginFolder at root + "/gone" and expects empty again, right after a scan that left the catalogue empty. If scanPluginFolder returned at once for a missing folder and did not clear anything, both expectations would still hold.

The header describes the scan as replacing the catalogue, so the right starting state is a filled one. I could push a hand-made CatalogueEntry into the list, but a real scan gives more trustworthy content and also proves that the tree was readable. So a small fixture helper creates old.dll, scans, asserts that the names are "(root)" and "old", and then unlinks the file. With that start, a scan that returns early for root + "/gone" leaves two entries behind and the expectation fails, whereas a correct scan leaves none.

The helper uses ASSERT, which only leaves the helper and not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test before it draws a conclusion from an unfilled catalogue. The helper also needs the stored folder to be the root, so the second call has to come before settings.pluginFolder is changed to the missing path. The deleted file can be created again under the same name, so the helper works twice in one test.

In NamesDifferingOnlyInCaseKeepTheListingOrder, the tail of the expected names is "p", "p", "p". The comment there explains that these files come last because their parents are the Mix folders. However, three equal strings compare equal in any order, so a scan that numbered the folders in the wrong order, or attached a file to the wrong folder, would still pass as long as the names lined up.

Rows settle this, because Row carries the id, the parent id and the path. Each Mix folder holds exactly one plug-in, so ids handed out depth first give the first folder in readdir order id 2 and its file id 3, then 4 and 5, then 6 and 7. Suppose readdir returns MIX, Mix, mix. Today the check sees p, p, p and accepts it. With rows, the first "p" must have id 3, parent 2 and the path of MIX/p.dll in the catalogue's spelling, and any exchange between the folders shows up. I take the order from readdirOrder and do not fix it in the test, since it belongs to the file system.

The comparison covers the folder rows as well as the file rows. The folders are the entries with isFolder set and parentId 1, and the files are those named "p". Comparing both means that the ids in the file rows are tied to the folders that really carry them. The existing name comparison stays as it is, because it alone pins the position of Alpha, the gain files and zeta.

The path-length test has a subtler hole. Its comment says that five ids are handed out and that the two paths of 255 characters never get one. The loop then checks that no entry has an id above 5, but it only visits entries that are in the catalogue, and a skipped entry is by definition not there. If the too-long file were reached before the fitting one and wrongly took id 5, the fitting file would get 6 and the loop would notice. If it were reached afterwards and took 6, the largest id left in the list would still be 5 and the loop would pass. Which of the two happens depends on the order in which the file system returns the names.

The catalogue already exposes what is needed: nextEntryId is documented as the id last handed out. In the second order above, it would be 6 under the faulty scan and 5 under the correct one, so expecting exactly 5 closes the hole regardless of listing order. I keep the loop, because its message names the entry that has gone wrong.

TheBrowserIsAskedOnlyWithoutAStoredFolder has a row for an empty stored value where the user chooses a folder, but none where the user cancels. A scan that fell back to the empty string in that situation would go unnoticed. I place the new row directly after the stored-folder row, so that it starts from a filled catalogue and also shows the clearing. The final row has to remain one in which the user chooses, because the part after the loop relies on chooser.answer still holding the root. The comment about the cancelled case should now speak of more than one.

The part without a browser checks only that the catalogue is empty. The last case has recorded a write of the root, and nothing looks at pluginFolderWrites afterwards, so a scan that stored an empty folder when nobody chose one would pass. I clear the recorded writes and calls, and run this part both with nothing stored and with an empty stored value. Before each run, a scan of the stored root refills the catalogue, because the second run would otherwise inherit an empty one. Afterwards the catalogue must be empty, chooser.calls must be 0 and there must be no write.

All the new expectations follow from documented behaviour or from rules that the existing checks already rely on, so the scan as it stands should satisfy them. The one I lean on most is that an empty stored folder is treated like a missing one even when the user cancels. The existing row for an empty value already expects the question to be asked, and the cancelled row expects no write and no entries, so the combination probably goes through the same path.

@@ -62,6 +62,15 @@
         const int fd = open((root + "/" + relative).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << relative;
         close(fd);
+    }
+    // Scans the root while it holds old.dll, then deletes that file. The catalogue is left with
+    // "(root)" and "old", which the next scan has to remove. The root has to be the stored folder
+    // and must hold no other plug-in and no folder.
+    void fillCatalogueThenDeleteThePlugIn() {
+        file("old.dll");
+        scanPluginFolder(catalogue, set);
+        ASSERT_EQ(catalogueNames(catalogue), (std::vector<std::string>{"(root)", "old"}));
+        ASSERT_EQ(unlink((root + "/old.dll").c_str()), 0);
     }
     // The catalogue's path of a file below the root, as the scan spells it.
     std::string path(const std::string& relative) const {
@@ -184,11 +193,15 @@
 
 TEST_F(FolderScan, AnEmptyTreeOrAMissingFolderGivesAnEmptyCatalogue) {
     file("notes.txt");
+    // Both scans start from a filled catalogue. An empty one would hide a scan that returns
+    // without clearing what the catalogue already holds.
+    ASSERT_NO_FATAL_FAILURE(fillCatalogueThenDeleteThePlugIn());
     scanPluginFolder(catalogue, set);
     EXPECT_TRUE(catalogue.entries.empty()) << "the root itself is pruned";
 
     // A stored path that no longer exists still counts as stored: the result is an empty
     // catalogue, with no question to the user and no write to the settings.
+    ASSERT_NO_FATAL_FAILURE(fillCatalogueThenDeleteThePlugIn());
     settings.pluginFolder = root + "/gone";
     scanPluginFolder(catalogue, set);
     EXPECT_TRUE(catalogue.entries.empty());
@@ -288,6 +301,31 @@
     // other entries below the root have parent 1.
     expected.insert(expected.end(), {"p", "p", "p"});
     EXPECT_EQ(catalogueNames(catalogue), expected);
+
+    // The three p files share one name, so the names cannot show which folder each belongs to. The
+    // rows can: every Mix folder holds one file, so the folders take the ids 2, 4 and 6 in listing
+    // order and their files 3, 5 and 7.
+    std::vector<Row> expectedFolders;
+    std::vector<Row> expectedFiles;
+    int lastId = 1; // the root's
+    for (const std::string& n : readdirOrder("")) {
+        if (n != "Mix" && n != "mix" && n != "MIX")
+            continue;
+        const int folderId = ++lastId;
+        const int fileId = ++lastId;
+        expectedFolders.push_back({1, folderId, 1, n, path(n), 1, 0});
+        expectedFiles.push_back({0, fileId, folderId, "p", path(n + "/p.dll"), 0, 0});
+    }
+    std::vector<Row> folders;
+    std::vector<Row> files;
+    for (const Row& r : catalogueRows(catalogue)) {
+        if (r.isFolder == 1 && r.parentId == 1)
+            folders.push_back(r);
+        if (r.name == "p")
+            files.push_back(r);
+    }
+    EXPECT_EQ(folders, expectedFolders);
+    EXPECT_EQ(files, expectedFiles);
 }
 
 TEST_F(FolderScan, PathsThatDoNotFitAreSkippedNotCut) {
@@ -329,6 +367,9 @@
     // pruned later but has used its id, while the two paths of 255 characters never got one.
     for (const CatalogueEntry& e : catalogue.entries)
         EXPECT_LE(e.id, 5) << "a skipped entry takes no id: " << e.name;
+    // The loop sees only the entries that are left. If the file that does not fit is reached after
+    // the one that does and still takes an id, only the counter shows it.
+    EXPECT_EQ(catalogue.nextEntryId, 5);
 }
 
 // Crosses what is stored with what the user answers; an empty stored value is treated like none.
@@ -348,6 +389,7 @@
     };
     const Case cases[] = {
         {"stored folder", true, root, false, false, false, true},
+        {"empty stored value, user cancels", true, "", false, true, false, false},
         {"none stored, user chooses", false, "", true, true, true, true},
         {"none stored, user cancels", false, "", false, true, false, false},
         {"empty stored value", true, "", true, true, true, true},
@@ -370,20 +412,35 @@
         EXPECT_EQ(chooser.calls, c.expectAsked ? 1 : 0);
         EXPECT_EQ(settings.pluginFolderWrites,
                   c.expectStored ? std::vector<std::string>{root} : std::vector<std::string>{});
-        // The cases share one catalogue, so the cancelled case also shows that a scan clears what
-        // the case before it left behind.
+        // The cases share one catalogue, so the cancelled cases also show that a scan clears what
+        // the case before them left behind.
         EXPECT_EQ(catalogueNames(catalogue), c.expectScan
                                                  ? (std::vector<std::string>{"(root)", "Sub", "s"})
                                                  : std::vector<std::string>{});
     }
 
-    // Without a browser to ask, nothing is scanned either.
-    settings.pluginFolder.reset();
+    // Without a browser to ask, nothing is scanned or stored either.
     // chooser.answer still holds the root from the last case, so an empty catalogue shows that the
     // double is no longer asked.
     set.use(nullServices().folderChooser());
-    scanPluginFolder(catalogue, set);
-    EXPECT_TRUE(catalogue.entries.empty());
+    // The last case has recorded a call and a write, which must not be mistaken for new ones.
+    settings.pluginFolderWrites.clear();
+    chooser.calls = 0;
+    for (const bool storedEmpty : {false, true}) {
+        SCOPED_TRACE(storedEmpty ? "no browser, empty stored value" : "no browser, none stored");
+        // Fills the catalogue first, so that the scan under test has something to clear.
+        settings.pluginFolder = root;
+        scanPluginFolder(catalogue, set);
+        ASSERT_FALSE(catalogue.entries.empty());
+
+        settings.pluginFolder.reset();
+        if (storedEmpty)
+            settings.pluginFolder = "";
+        scanPluginFolder(catalogue, set);
+        EXPECT_TRUE(catalogue.entries.empty());
+        EXPECT_EQ(chooser.calls, 0);
+        EXPECT_TRUE(settings.pluginFolderWrites.empty()) << "no folder was chosen";
+    }
 }
 
 // Runs without the fixture, so it makes and removes its own tree. The paths mix the root's slashes
